When an export goes to a slow place, such as a USB stick or a network share, the save dialog closes and then nothing on screen shows that a copy is still running. The user cannot stop it, and other alerts and pickers are refused until it ends.

A copy that takes longer than about half a second should show its progress in a modal window over the app's window, with a way to stop it. Stopping should reach the delegate as a cancelled export, not as a failed copy. Quicker copies should show nothing new.

The export has two phases, and only the first has any user interface. The user picks a destination, and then `copyExport` starts `g_file_copy_async` with `nullptr` for both the progress callback and its data. GIO therefore has nobody to tell how many bytes it has copied, and the user sees no sign that a copy is running.

That silence matters because the presenter still counts as busy. `isPresenting` is true while `choosing_` is set, and an export clears that flag when it finishes. A user who saves a large file to a slow stick is back at the app, but any alert or second export is refused until the copy ends. The app looks idle while it behaves as if a dialog were open.

The user has no way out of the copy either. The only cancellable passed to GIO is `gone_`, which belongs to the presenter and is cancelled when the presenter is destroyed. I cannot cancel `gone_` from a button, because it would stay cancelled and the presenter would treat every later answer as arriving after its own end. Each copy needs its own cancellable.

The completion callback also knows only two endings: `copied ? ExportOutcome::copied : ExportOutcome::failed`. If I only added a stop button, a deliberate stop would come back as `failed`, and the delegate would hear that the copy failed. `DocumentPickerDelegate` already has `documentPickerWasCancelled`, and `ExportOutcome::cancelled` exists, so a user's stop can use that existing answer.

I put the window, its timer and the cancellable for one copy into a small file-local class, `CopyProgress`, owned by the `Copy` struct that already travels through the GIO call. The alternative is to keep this state as members of the presenter, but it has exactly the lifetime of one copy. Tying it to `Copy` means the presenter needs no new members and no rule for resetting them. When the completion callback releases `Copy`, everything belonging to that copy goes with it.

The window should not flash up for the ordinary case of a small file on a local disk. `CopyProgress` therefore starts a timer with `g_timeout_add_once` and shows the window after 500 milliseconds. If the copy ends first, `close` removes the timer and no window ever exists. The progress callback stores the fraction even before that point, so the bar starts at the right value when it appears.

The two cancellables have to be linked, because the presenter's end must still stop the copy. I connect to `gone_` with `g_cancellable_connect` and let the handler call `abandon`, which closes the window and then cancels the copy's own cancellable. This runs as soon as `gone_` is cancelled, so the window does not wait for GIO to report back. The completion callback disconnects the handler before it drops its reference to `gone`, and `Copy` stays alive until then, so the handler's pointer to the progress object is valid for as long as it is connected.

The window offers two ways to stop: a Cancel button and closing the window. The close request cancels the copy but returns `TRUE`, which keeps the window up until GIO has actually finished. That is more honest than letting it vanish at once, because the presenter still refuses other presentations until the completion callback runs. For the button text I take GTK's own translated "_Cancel" from the `gtk40` domain, which avoids putting a fixed English label into this file.

The window is modal over the app's window and is destroyed with it, so something other than `close` can destroy it. A weak pointer sets `window_` to null in that case. `update` checks `window_` before it touches the bar, and `close` does nothing more when the window is already gone. The copy itself simply carries on, as it does now. I ask for the parent when the timer fires, not when the copy starts, since half a second may have passed by then.

Take a file of 4,000,000,000 bytes with 1,000,000,000 copied when the timer fires. Today no callback receives those numbers and nothing is displayed. With the new code `update` computes 0.25, and the window opens with the bar a quarter full. If the user then presses Cancel, `g_file_copy_finish` returns false. Today's expression would turn a false result into `ExportOutcome::failed`, whereas the new code sees that the copy's cancellable is cancelled and reports `ExportOutcome::cancelled`.

Now take a full disk with nobody pressing anything. `copied` is false and the copy's cancellable is not cancelled, so the outcome is still `failed`. A successful small file that finishes in 50 milliseconds still reports `copied` with its destination, and no window appears. The cleanup of a partial file stays where it is: a copy that did not succeed deletes the target unless `replaces` is set, and that now covers a stopped copy as well.

There is one narrow race. If the user presses Cancel after GIO has written the last byte but before the completion callback runs, `g_file_copy_finish` probably reports the cancellation anyway. A new file is then deleted and the delegate hears of a cancellation, which is consistent. A file that was being replaced may already hold the new content in that moment. I accept this, because the user did press Cancel and the window of time is tiny. What GIO leaves of an older file when an overwrite is stopped midway still has to be checked.

The order in the completion callback needs care. The progress window closes before the delegate is told, so an alert that the delegate raises does not appear beside a stale window. If the window was really shown, the app's window is presented again so that the keyboard returns there. When the presenter is gone, the callback returns after the `close` call but before the other two steps, so it touches neither the presenter nor the parent. A total size of zero or less is ignored, which avoids a division by zero, and I cap the fraction at 1.

A test can answer for the user through the `ExportChooser` seam. It should pin down that a quick copy still reports its destination and opens no window, and that a copy held up for longer than 500 milliseconds does open one. Activating Cancel there should lead to one call of `documentPickerWasCancelled`, none of `documentPickerDidFailToCopy`, and no new file at the destination. Another case should destroy the presenter while the window is up and check that the window goes and the delegate hears nothing. A source that blocks, such as a pipe, may serve to hold the copy up, but whether GIO copies from one still has to be checked.

@@ -1,11 +1,111 @@
 #include "platform/gtk/desktop_presenter.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/gtk/message_dialog.hpp"
 
 namespace tavrine::gtk {
+
+namespace {
+
+// What the user sees of a copy that takes long: a small window over the app's
+// with how far the copy is and a button that stops it. A copy that ends before
+// the delay is over shows nothing.
+class CopyProgress {
+public:
+    CopyProgress(std::function<GtkWindow*()> parent, std::string name)
+        : parent_(std::move(parent)), name_(std::move(name)) {
+        delay_ = g_timeout_add_once(
+            showAfterMs,
+            [](gpointer self) {
+                auto* progress = static_cast<CopyProgress*>(self);
+                progress->delay_ = 0;
+                progress->show();
+            },
+            this);
+    }
+    ~CopyProgress() {
+        close();
+        g_object_unref(stop_);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Cancelled when the user stops the copy, or when it is abandoned.
+    GCancellable* cancellable() const { return stop_; }
+
+    void update(goffset done, goffset total) {
+        if (total <= 0) return;
+        fraction_ = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+        if (window_) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction_);
+    }
+
+    // Whether there was a window to close.
+    bool close() {
+        if (delay_) g_source_remove(std::exchange(delay_, 0));
+        if (!window_) return false;
+        GtkWidget* window = std::exchange(window_, nullptr);
+        g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window_));
+        gtk_window_destroy(GTK_WINDOW(window));
+        return true;
+    }
+
+    void abandon() {
+        close();
+        g_cancellable_cancel(stop_);
+    }
+
+private:
+    static constexpr guint showAfterMs = 500;
+
+    void show() {
+        window_ = gtk_window_new();
+        // It may go before the copy ends: with the app's window.
+        g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+        g_autofree char* title = g_filename_display_name(name_.c_str());
+        gtk_window_set_title(GTK_WINDOW(window_), title);
+        gtk_window_set_transient_for(GTK_WINDOW(window_), parent_());
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
+        gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
+        gtk_window_set_default_size(GTK_WINDOW(window_), 320, -1);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_margin_top(box, 18);
+        gtk_widget_set_margin_bottom(box, 18);
+        gtk_widget_set_margin_start(box, 18);
+        gtk_widget_set_margin_end(box, 18);
+        bar_ = gtk_progress_bar_new();
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction_);
+        gtk_box_append(GTK_BOX(box), bar_);
+        // GTK's own word for it, in the user's language.
+        GtkWidget* cancel = gtk_button_new_with_mnemonic(g_dgettext("gtk40", "_Cancel"));
+        gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+        g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(g_cancellable_cancel), stop_);
+        gtk_box_append(GTK_BOX(box), cancel);
+        gtk_window_set_child(GTK_WINDOW(window_), box);
+
+        // Closing the window stops the copy too; it stays until the copy ended.
+        g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer stop) -> gboolean {
+                             g_cancellable_cancel(G_CANCELLABLE(stop));
+                             return TRUE;
+                         }),
+                         stop_);
+        gtk_window_present(GTK_WINDOW(window_));
+    }
+
+    std::function<GtkWindow*()> parent_;
+    std::string name_;
+    GCancellable* stop_ = g_cancellable_new();
+    GtkWidget* window_ = nullptr;
+    GtkWidget* bar_ = nullptr;  // lives in window_
+    double fraction_ = 0;
+    guint delay_ = 0;
+};
+
+}  // namespace
 
 DesktopPresenter::DesktopPresenter(std::function<GtkWindow*()> parent, std::shared_ptr<ExportChooser> chooser)
     : parent_(std::move(parent)), chooser_(std::move(chooser)) {}
@@ -52,7 +152,8 @@
 }
 
 // The export is a copy: the file stays where it was for the app to clean up.
-// GIO copies off the main thread.
+// GIO copies off the main thread. A long copy shows how far it is, and the user
+// can stop it, which counts as cancelling the export.
 void DesktopPresenter::copyExport(const std::filesystem::path& source, const std::filesystem::path& destination,
                               std::weak_ptr<DocumentPickerDelegate> delegate) {
     g_autoptr(GFile) from = g_file_new_for_path(source.c_str());
@@ -63,23 +164,41 @@
         std::filesystem::path destination;
         GFile* to;
         bool replaces;  // a file was there before
+        std::unique_ptr<CopyProgress> progress;
+        gulong goneLink;  // stops the copy when the presenter goes
     };
     GFile* to = g_file_new_for_path(destination.c_str());
     auto* copy = new Copy{this, G_CANCELLABLE(g_object_ref(gone_)), std::move(delegate), destination, to,
-                          g_file_query_exists(to, nullptr) != FALSE};
+                          g_file_query_exists(to, nullptr) != FALSE,
+                          std::make_unique<CopyProgress>(parent_, destination.filename().string()), 0};
+    copy->goneLink = g_cancellable_connect(gone_, G_CALLBACK(+[](GCancellable*, gpointer progress) {
+                                               static_cast<CopyProgress*>(progress)->abandon();
+                                           }),
+                                           copy->progress.get(), nullptr);
     g_file_copy_async(
-        from, to, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, gone_, nullptr, nullptr,
+        from, to, G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, copy->progress->cancellable(),
+        [](goffset done, goffset total, gpointer data) { static_cast<Copy*>(data)->progress->update(done, total); },
+        copy,
         [](GObject* file, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Copy> copy(static_cast<Copy*>(data));
             bool copied = g_file_copy_finish(G_FILE(file), result, nullptr);
             // What a copy that broke off left of a new file is no file at all.
             if (!copied && !copy->replaces) g_file_delete(copy->to, nullptr, nullptr);
             g_object_unref(copy->to);
+            g_cancellable_disconnect(copy->gone, copy->goneLink);
+            const bool shown = copy->progress->close();
             const bool presenterGone = g_cancellable_is_cancelled(copy->gone);
             g_object_unref(copy->gone);
             if (presenterGone) return;
-            copy->presenter->finishExport(copy->delegate, copied ? ExportOutcome::copied : ExportOutcome::failed,
-                                          copy->destination);
+            // The keyboard goes back to the app's window, as after an alert.
+            GtkWindow* parent = shown ? copy->presenter->parent_() : nullptr;
+            if (parent) gtk_window_present(parent);
+            ExportOutcome outcome = ExportOutcome::copied;
+            if (!copied) {
+                const bool stopped = g_cancellable_is_cancelled(copy->progress->cancellable());
+                outcome = stopped ? ExportOutcome::cancelled : ExportOutcome::failed;
+            }
+            copy->presenter->finishExport(copy->delegate, outcome, copy->destination);
         },
         copy);
 }
